The palette bar tests check how many buttons were activated or destroyed, not which ones. A bar that wired every action to the wrong object would still pass the test for pressing a button. Moving from one editor's palette to another is not exercised with a real second palette, and the check that an editor without palette objects hides the bar starts from a bar that has shown nothing. The tests should identify the buttons concerned, cover a switch between two non-empty palettes, and start the empty-palette case from a visible bar.

The test named `PressingAButtonActivatesItsObject` promises more than it checks. It shows a palette of two buttons, triggers `actions()[1]` and expects `activated` to be 1. Both buttons increment the same int, and the comment in the test says so. The value 1 therefore proves that some object was activated once, but not that it was the object behind the triggered action.

The mistake this hides is a plausible one. A bar has to connect each action to its own object in a loop, and a wrong capture or index there could send every action to the first object. Suppose `actions()[1]`, labelled "fit to view", activates the "zoom out" object. Under the present lines `activated` goes from 0 to 1 and the test passes, although the user pressed one button and got the effect of another.

The cause is in the helper, not in the one assertion. `CountingButton` knows its label, but its `activate` and its destructor reduce everything to `++activated_` and `++destroyed_`. By the time a test reads the fixture, the identity of the button is gone. Sharpening the expectation needs a record that still carries the label.

I replace the two ints with two containers of labels, still owned by the fixture and lent by reference. Activations go into a `std::vector<std::string>`, because their order is something the test controls: it triggers one action, then the other. With the miswired bar above, the vector would hold "zoom out" where the test expects "fit to view", so the test fails and the failure output names the wrong button.

Destructions go into a `std::multiset<std::string>`. `PaletteBar` promises to let go of its objects, but its header says nothing about the order in which it does so. A vector would tie the test to whatever order the bar's container happens to use. A multiset compares equal whatever the order of insertion, and unlike a plain set it still tells one destruction of a label from two.

One alternative is to keep the ints and give each button its own counter. That would identify the buttons too, but the fixture would need a pair of counters per button, and the palette editor would have to match counters to labels. Another is to compare against the pointers from `objects()`, which works for activation but is awkward for destruction, because the pointers are dangling by then. Labels are already what distinguishes the buttons, so recording them is the smallest step.

The lifetime rule does not change. The buttons hold references to the records, so the records must outlive every button. In the fixture they stay declared before `editor` and `bar`, and members are destroyed in reverse order, so a button that the bar destroys on its way out still writes into a live multiset. The destructor body of the button runs before `label_` is destroyed, so reading the label there is safe.

The second gap concerns the switch between palettes. `LetsGoOfTheObjectsWhenItShowsAnotherPalette` passes `nullptr` as the other palette, so it covers only the change to no palette. The usual case in a studio with several open editors is a change from one non-empty palette to another. A bar that cleared its buttons for `nullptr` but appended the new ones when given a second editor would pass this test.

To cover that case I need a second palette that can be told apart from the first. `PaletteEditor` hard-codes "zoom out" and "fit to view", so it now takes its labels as a constructor argument and builds one button per label. The fixture passes the same two labels in the same order, so the indexes used by the existing tests keep their meaning. The second editor offers a single "zoom in" button.

The new test shows the fixture's editor and then the other one. At that point `destroyed` must equal "fit to view" and "zoom out", with no "zoom in", and the bar must have exactly one action with the text "zoom in". An appending bar would have three actions and an empty `destroyed`, so both expectations would catch it. Triggering the action must put "zoom in" into `activated`, which shows that the new button is connected to a live object.

That test creates its second editor locally, so the editor is destroyed before the fixture's bar. The header of `PaletteBar` says the bar must be told before an editor goes. The test therefore ends by showing the fixture's editor again, which respects that rule and also lets me check that the "zoom in" button is destroyed exactly once.

The third gap is in `AnEditorWithoutPaletteObjectsHidesTheBar`. It calls `showPaletteOf` on a bar that has never shown anything. A `QWidget` that was never shown already reports `isHidden()` as true, and such a bar has no objects either. If `showPaletteOf` ignored an editor with an empty palette altogether, both expectations would hold. Showing the fixture's editor first makes the bar visible with two buttons, so the call under test has something to undo. With an ignoring bar `objects()` would then still have two entries and `isHidden()` would be false. I use an `ASSERT_FALSE` for the starting state, because the rest of the test means little if the bar was never visible, and I also check that the two earlier buttons are destroyed.

No existing check becomes weaker. An `activated` equal to the one-element vector implies the old count of 1, an empty `destroyed` implies the old 0, and a multiset of two labels implies the old 2. The new expectations rest on what the bar's header states: it owns the objects of the editor it shows, lets go of them when it shows another editor or none, and is hidden while it has no buttons. I therefore expect the tests to pass with the bar as it is, though that still has to be confirmed by running them.

A few smaller things follow. The helper no longer counts, so it becomes `RecordingButton`, and the comments that speak of counters and of adding two to the counts have to be reworded. `<set>` is needed for the multiset, and I include `<string>`, `<utility>` and `<vector>` alongside it because the helpers use `std::string`, `std::move` and `std::vector` directly. The two-element expectations are wrapped in parentheses, since `EXPECT_EQ` is a macro and would otherwise split its arguments at the comma inside the braces.

@@ -2,16 +2,20 @@
  * Checks that the palette bar turns each object an editor's palette hands out into one action
  * carrying its label, passes a triggered action on to that object's activate, lets go of the
  * objects when another palette or none is shown, and hides itself when there is nothing to show.
- * Counting buttons bump two int counters that the fixture owns and lends by reference. Because the
- * bar is declared after the counters, it is destroyed before them, so any button it destroys on
- * the way out still finds live counters. The last test checks that an unreadable icon falls back
- * to text and is reported only once through the warning service.
+ * Recording buttons write their labels into two records that the fixture owns and lends by
+ * reference. Because the bar is declared after the records, it is destroyed before them, so any
+ * button it destroys on the way out still finds live records. The last test checks that an
+ * unreadable icon falls back to text and is reported only once through the warning service.
  */
 #include "PaletteBar.h"
 
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "StudioTestSupport.h"
 #include "dove2/Editor.h"
@@ -23,50 +27,61 @@
 
 using VantorStudio::PaletteBar;
 
-// A palette object that counts its activations and its destruction.
-class CountingButton : public PARR::GLWidget2 {
+// A palette object that records its label at each activation and at its destruction.
+class RecordingButton : public PARR::GLWidget2 {
 public:
-    // The counters are held by reference, not copied, so they must outlive the button.
-    CountingButton(std::string label, int& activated, int& destroyed)
+    // The records are held by reference, not copied, so they must outlive the button.
+    RecordingButton(std::string label, std::vector<std::string>& activated,
+                    std::multiset<std::string>& destroyed)
         : label_(std::move(label)), activated_(activated), destroyed_(destroyed) {}
-    ~CountingButton() override { ++destroyed_; }
+    ~RecordingButton() override { destroyed_.insert(label_); }
     std::string getLabel() const override { return label_; }
     // No file exists at this path, so these buttons never get a real icon.
     std::string getIconPath() const override { return "/nonexistent/icon.png"; }
-    void activate() override { ++activated_; }
+    void activate() override { activated_.push_back(label_); }
 
 private:
     std::string label_;
-    int& activated_;
-    int& destroyed_;
+    std::vector<std::string>& activated_;
+    std::multiset<std::string>& destroyed_;
 };
 
-// An editor whose palette holds two counting buttons.
+// An editor whose palette holds one recording button per label it is given.
 class PaletteEditor : public DOVE2::Editor {
 public:
-    PaletteEditor(HARBOR::Studio* studio, int& activated, int& destroyed)
-        : DOVE2::Editor(studio, "palette"), activated_(activated), destroyed_(destroyed) {}
-    // Every call allocates two new buttons, which the bar then owns. Each showPaletteOf therefore
-    // adds two more to the counts that the tests read.
+    PaletteEditor(HARBOR::Studio* studio, std::vector<std::string> labels,
+                  std::vector<std::string>& activated, std::multiset<std::string>& destroyed)
+        : DOVE2::Editor(studio, "palette"),
+          labels_(std::move(labels)),
+          activated_(activated),
+          destroyed_(destroyed) {}
+    // Every call allocates new buttons, which the bar then owns. Each of them adds its label to
+    // the destroyed record once, when the bar lets go of it.
     std::vector<PARR::GLWidget2*> getPaletteObjects() const override {
-        return {new CountingButton("zoom out", activated_, destroyed_),
-                new CountingButton("fit to view", activated_, destroyed_)};
+        std::vector<PARR::GLWidget2*> buttons;
+        for (const std::string& label : labels_)
+            buttons.push_back(new RecordingButton(label, activated_, destroyed_));
+        return buttons;
     }
 
 private:
-    int& activated_;
-    int& destroyed_;
+    std::vector<std::string> labels_;
+    std::vector<std::string>& activated_;
+    std::multiset<std::string>& destroyed_;
 };
 
 class PaletteBarTest : public ::testing::Test {
 protected:
     QApplication& app = StudioTest::qtApplication();
     HARBOR::Studio studio;
-    int activated = 0;
-    int destroyed = 0;
-    // Built from the fixture's counters, so the tests read the buttons' activations and deletions
-    // straight from those two ints.
-    PARR::Holder<PaletteEditor> editor{new PaletteEditor(&studio, activated, destroyed)};
+    // The labels of the activated buttons, in the order of activation.
+    std::vector<std::string> activated;
+    // The labels of the destroyed buttons; the bar promises no order, so none is recorded.
+    std::multiset<std::string> destroyed;
+    // Built from the fixture's records, so the tests read the buttons' activations and deletions
+    // straight from those two.
+    PARR::Holder<PaletteEditor> editor{
+        new PaletteEditor(&studio, {"zoom out", "fit to view"}, activated, destroyed)};
     PaletteBar bar;
 };
 
@@ -83,27 +98,48 @@
 
 TEST_F(PaletteBarTest, PressingAButtonActivatesItsObject) {
     bar.showPaletteOf(editor.get());
-    // Both buttons share one counter, so a value of 1 shows that one trigger leads to exactly one
-    // activate.
+    // The record names the button, so an action wired to the wrong object shows up here.
     bar.actions()[1]->trigger();
-    EXPECT_EQ(activated, 1);
+    EXPECT_EQ(activated, std::vector<std::string>{"fit to view"});
+    bar.actions()[0]->trigger();
+    EXPECT_EQ(activated, (std::vector<std::string>{"fit to view", "zoom out"}));
 }
 
 TEST_F(PaletteBarTest, LetsGoOfTheObjectsWhenItShowsAnotherPalette) {
     bar.showPaletteOf(editor.get());
-    EXPECT_EQ(destroyed, 0);
-    // Showing no editor counts as showing another palette: both buttons are destroyed, taking the
-    // count from 0 to 2.
+    EXPECT_TRUE(destroyed.empty());
+    // Showing no editor counts as showing another palette: both buttons are destroyed.
     bar.showPaletteOf(nullptr);
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(destroyed, (std::multiset<std::string>{"fit to view", "zoom out"}));
     EXPECT_TRUE(bar.actions().isEmpty());
     EXPECT_TRUE(bar.isHidden());
+}
+
+TEST_F(PaletteBarTest, ShowingAnotherEditorSwapsTheButtons) {
+    PARR::Holder<PaletteEditor> other(
+        new PaletteEditor(&studio, {"zoom in"}, activated, destroyed));
+    bar.showPaletteOf(editor.get());
+    bar.showPaletteOf(other.get());
+    // The first editor's buttons are gone; the new one is alive and answers its action.
+    EXPECT_EQ(destroyed, (std::multiset<std::string>{"fit to view", "zoom out"}));
+    EXPECT_EQ(bar.shownEditor(), other.get());
+    ASSERT_EQ(bar.actions().size(), 1);
+    EXPECT_EQ(bar.actions()[0]->text(), "zoom in");
+    bar.actions()[0]->trigger();
+    EXPECT_EQ(activated, std::vector<std::string>{"zoom in"});
+    // `other` goes before the bar does, so the bar has to leave it first.
+    bar.showPaletteOf(editor.get());
+    EXPECT_EQ(destroyed.count("zoom in"), 1u);
 }
 
 TEST_F(PaletteBarTest, AnEditorWithoutPaletteObjectsHidesTheBar) {
     // A base Editor, as the test name says, has no palette objects.
     PARR::Holder<DOVE2::Editor> plain(new DOVE2::Editor(&studio, "plain"));
+    // A bar that never showed anything is hidden anyway, so it shows two buttons first.
+    bar.showPaletteOf(editor.get());
+    ASSERT_FALSE(bar.isHidden());
     bar.showPaletteOf(plain.get());
+    EXPECT_EQ(destroyed, (std::multiset<std::string>{"fit to view", "zoom out"}));
     EXPECT_TRUE(bar.objects().empty());
     EXPECT_TRUE(bar.isHidden());
 }
